Reading a .bmp is hard to follow and risky to change. One long function takes bytes from the source, judges the file header, info header, bit-field masks and colour table, and fills the object. The limits on width, height, bit count and pixel bytes are written out once for pictures we make and again for pictures we read, and the arithmetic that finds a pixel in the bottom-up rows also exists twice. Please restructure this so that each rule stands in one place and the reading steps are easy to tell apart. The same pictures must be accepted and refused as today, with identical contents, addresses, brightness values and written files.

Parse currently does three jobs in one body. It pulls bytes from the ByteSource, it decides whether the headers describe a picture the class can hold, and it fills the object. The decisions are interleaved with the reads, so to find out why a file is refused I have to go through the file header, the info header, the masks, the colour table and the pixel size in order, keeping several locals in mind.

The second problem is duplication. MakeHeader tests width, height and bit count, and then compares StrideOf times the height with kMaxPixelBytes. Parse tests the same four things in its own words, with `<= 0` where MakeHeader has `< 1`. For integers these mean the same, so there is no wrong result today. But if someone changes a limit in one function and forgets the other, the two quietly disagree.

Pixel addressing has the same weakness. PixelAddress computes the offset from the flipped row, the stride and the bytes per pixel, and GetBrightness computes it again with different casts and an extra local. The fact that rows are stored bottom first is important enough that I want it expressed once, with a comment beside it.

I keep this a pure restructuring. It is tempting to accept top-down rows or other mask orders while I am here, but that changes which files the editor takes, and callers may well depend on the present refusals. A negative height is still refused, and 32-bit bit fields are still accepted only with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff.

The rules about a picture become small free functions in the anonymous namespace. SupportedPicture holds the size, bit count and pixel byte limits, and both MakeHeader and Parse call it. It tests the dimensions before it multiplies, because StrideOf converts the width to an unsigned type and a negative width would turn into a huge number. PixelBytesOf gives the product itself, which Parse also needs for the read and ComputeStride needs for mImageSize.

The info header rules split by subject. LoadInfoHeader checks that the declared header size is at least kMinInfoHeaderSize and does not exceed the bytes before the pixels. HasPlainPixels covers compression, including the three masks at offsets 40, 44 and 48. CountColorEntries decides how many entries to keep. Each can be read without knowing the others, and none of them touches the object or the source.

Reading the file header belongs to ByteSource, because it is about consuming bytes up to a known position. ReadInfoBytes takes the file header, checks the magic and the offset, and then uses ReadInto for everything before the pixel data. After it succeeds, the next byte from the source is the first pixel byte. I considered separate free functions that receive the `read` callback, but that only passes around what ByteSource already owns.

The order of reads has to stay as it is, since ReadBMP starts wherever the file happens to be and a caller could look at the position afterwards. Today all header checks run before any pixel byte is requested, and the new condition in Parse keeps that: ReadInfoBytes comes first, the pure checks follow, and only then does ReadInto ask for pixels. Several checks change their relative order, but they all just return false, so nobody can tell which one refused.

I also considered calling MakeHeader before the pixels and reading straight into mPixels, which would save a local vector. I decide against it. A short file would then leave a header behind unless I release again, and an allocation failure in the middle of the read would leave a half-filled object. Reading into the local `pixels` first means that the object is still as Release left it if anything goes wrong.

The colour table shows that the boundaries are preserved. Take an 8-bit file with info.size 40, clrUsed 0 and a pixel offset of 1078. With the 14-byte file header removed, infoBytes holds 1064 bytes. Zero means 256 entries, so the present test compares 40 + 1024 = 1064 with 1064 and accepts. CountColorEntries makes the same sum and accepts it with `<=`. With an offset of 1077 there are 1063 bytes, and both versions refuse.

For addressing, take a 24-bit picture 3 wide and 2 high. A row is 9 bytes padded to 12, so pixel (1, 0) is at (2 - 1 - 0) * 12 + 1 * 3 = 15. PixelAddress gets 15 today, and GetBrightness gets 15 for u = 0.5 and v = 0, since trunc(2 * 0.5) is 1. PixelOffset returns 15 to both.

The guards after the offset must stay separate, which is why GetBrightness does not simply call PixelAddress. PixelAddress requires mBytesPerPixel bytes, while GetBrightness always needs three. In an 8-bit picture 4 wide and 1 high, pixel (3, 0) has offset 3 in a 4-byte buffer. PixelAddress gives an address because 3 + 1 fits, but GetBrightness answers 0 because 3 + 3 does not. Sharing only the offset keeps both answers.

Two numbers get names along the way: the 256 entries of a full 8-bit table and the 4 bytes per entry. CreateHeader, MakeHeader, Parse and WriteBMP all depend on them, and a bare 4 next to the padding arithmetic is easy to misread. The values are the same, so the offset that WriteBMP stores and the table bytes it writes do not change. The limit of 1u << 24 used colours for 24-bit pictures stays a literal, because it occurs only in that one check.

Tests should pin the edges rather than the new structure. I want an 8-bit file whose table exactly fits and one that is a byte short, a 32-bit bit-field file with plain masks and one with red and blue exchanged, and a negative height. A truncated pixel block should leave an empty object, and a write followed by a read should give the same picture. A brightness check on a padded 24-bit picture, compared with the bytes at PixelAddress, guards the shared offset. Each of these should pass both before and after the restructuring.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// A full colour table of an 8-bit picture, and the bytes of one entry (blue, green, red, 0).
+constexpr uint32_t kMaxColorEntries = 256;
+constexpr uint32_t kColorEntryBytes = 4;
 
 bool SupportedBitCount(int32_t bitCount)
 {
@@ -23,6 +26,66 @@
 uint64_t StrideOf(int32_t width, int32_t bitCount)
 {
     return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
+}
+
+// Bytes of all pixel rows together.
+uint64_t PixelBytesOf(int32_t width, int32_t height, int32_t bitCount)
+{
+    return StrideOf(width, bitCount) * uint64_t(height);
+}
+
+// True for a picture the class can hold; made and parsed pictures answer to the same limits.
+// A negative height in a file would mean rows stored top-down; only bottom-up ones are held.
+bool SupportedPicture(int32_t width, int32_t height, int32_t bitCount)
+{
+    // The dimensions come first: the row arithmetic needs positive values.
+    if (width < 1 || height < 1 || width > CGLBitmap::kMaxDimension ||
+        height > CGLBitmap::kMaxDimension || !SupportedBitCount(bitCount))
+        return false;
+    return PixelBytesOf(width, height, bitCount) <= CGLBitmap::kMaxPixelBytes;
+}
+
+// Offset of pixel (x, y) in the pixel data. Row y is counted from the top; the bottom row is
+// stored first. The caller has checked that the pixel lies inside the picture.
+size_t PixelOffset(const CGLBitmap& bitmap, int32_t x, int32_t y)
+{
+    const size_t row = size_t(bitmap.GetInfoHeader().height - 1 - y);
+    return row * size_t(bitmap.GetStride()) + size_t(x) * size_t(bitmap.GetBytesPerPixel());
+}
+
+// Takes the info header from the bytes before the pixel data. False when it is too short or
+// the pixel-data offset points into it.
+bool LoadInfoHeader(std::span<const uint8_t> infoBytes, BMPInfoHeader& info)
+{
+    return info.Load(infoBytes) && info.size >= CGLBitmap::kMinInfoHeaderSize &&
+           info.size <= infoBytes.size();
+}
+
+// True when the pixels are stored uncompressed as blue, green, red. A 32-bit picture may say
+// so with bit fields: the three masks follow the 40-byte header (and sit at the same place in
+// the longer headers), and the plain byte order is the same as no compression.
+bool HasPlainPixels(const BMPInfoHeader& info, std::span<const uint8_t> infoBytes)
+{
+    if (info.compression != kCompressionBitFields || info.bitCount != 32)
+        return info.compression == kCompressionNone;
+    uint32_t red = 0, green = 0, blue = 0;
+    return platform::LoadLE(infoBytes, 40, red) && platform::LoadLE(infoBytes, 44, green) &&
+           platform::LoadLE(infoBytes, 48, blue) && red == 0x00ff0000u &&
+           green == 0x0000ff00u && blue == 0x000000ffu;
+}
+
+// Counts the colour-table entries to keep: up to 256 right after the header of an 8-bit
+// picture, none for true-colour pixels, which do not use them. False when the header names
+// more colours than its bit count allows or the table does not fit before the pixels.
+bool CountColorEntries(const BMPInfoHeader& info, size_t infoByteCount, uint32_t& entries)
+{
+    entries = 0;
+    if (info.bitCount != 8)
+        return info.bitCount != 24 || info.clrUsed <= (1u << 24);
+    if (info.clrUsed > kMaxColorEntries)
+        return false;
+    entries = info.clrUsed != 0 ? info.clrUsed : kMaxColorEntries;
+    return uint64_t(info.size) + uint64_t(entries) * kColorEntryBytes <= infoByteCount;
 }
 
 } // namespace
@@ -31,6 +94,25 @@
 struct CGLBitmap::ByteSource
 {
     std::function<bool(uint8_t* out, size_t count)> read;
+
+    // Reads the file header, then into `out` the bytes up to the pixel data: the info header
+    // and the colour table. The next byte of the source is then the first pixel byte.
+    bool ReadInfoBytes(std::vector<uint8_t>& out)
+    {
+        uint8_t fileBytes[BMPFileHeader::kSize];
+        if (!read(fileBytes, sizeof fileBytes))
+            return false;
+        BMPFileHeader fileHeader;
+        fileHeader.Load(fileBytes);
+        if (fileHeader.type != kMagic)
+            return false;
+        // An offset beyond the source fails in ReadInto when those bytes do not arrive.
+        const uint32_t offset = fileHeader.offBits;
+        if (offset < kFileHeaderSize + kMinInfoHeaderSize ||
+            offset - kFileHeaderSize > kMaxInfoBytes)
+            return false;
+        return ReadInto(out, offset - kFileHeaderSize);
+    }
 
     // Reads exactly `count` bytes into `out` in bounded steps, so that a header that promises
     // more than the source holds costs no more memory than the source really has.
@@ -95,10 +177,7 @@
 bool CGLBitmap::MakeHeader(int32_t width, int32_t height, int32_t bitCount, uint32_t entries)
 {
     Release();
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension ||
-        !SupportedBitCount(bitCount))
-        return false;
-    if (StrideOf(width, bitCount) * uint64_t(height) > kMaxPixelBytes)
+    if (!SupportedPicture(width, height, bitCount))
         return false;
     mInfo.size = BMPInfoHeader::kSize;
     mInfo.width = width;
@@ -110,7 +189,7 @@
     mInfo.clrUsed = entries;
     mInfo.clrImportant = entries;
     mEntries = static_cast<int32_t>(entries);
-    mColorTable.assign(size_t(entries) * 4, 0);
+    mColorTable.assign(size_t(entries) * kColorEntryBytes, 0);
     mHasHeader = true;
     ComputeStride();
     return true;
@@ -118,7 +197,7 @@
 
 bool CGLBitmap::CreateHeader(int32_t width, int32_t height, int32_t bitCount)
 {
-    return MakeHeader(width, height, bitCount, bitCount == 8 ? 256 : 0);
+    return MakeHeader(width, height, bitCount, bitCount == 8 ? kMaxColorEntries : 0u);
 }
 
 bool CGLBitmap::Create(int32_t width, int32_t height, int32_t bitCount)
@@ -172,8 +251,7 @@
 {
     if (mPixels.empty() || x < 0 || y < 0 || x >= mInfo.width || y >= mInfo.height)
         return nullptr;
-    const size_t at =
-        size_t(mInfo.height - 1 - y) * size_t(mStride) + size_t(x) * size_t(mBytesPerPixel);
+    const size_t at = PixelOffset(*this, x, y);
     if (at + size_t(mBytesPerPixel) > mPixels.size())
         return nullptr;
     return mPixels.data() + at;
@@ -195,7 +273,7 @@
         return;
     mBytesPerPixel = mInfo.bitCount / 8;
     mStride = static_cast<int32_t>(StrideOf(mInfo.width, mInfo.bitCount));
-    mImageSize = static_cast<uint32_t>(uint64_t(mStride) * uint64_t(mInfo.height));
+    mImageSize = static_cast<uint32_t>(PixelBytesOf(mInfo.width, mInfo.height, mInfo.bitCount));
 }
 
 bool CGLBitmap::ReadBMP(OSFile& file)
@@ -209,68 +287,18 @@
 {
     Release();
 
-    uint8_t fileBytes[BMPFileHeader::kSize];
-    if (!source.read(fileBytes, sizeof fileBytes))
-        return false;
-    BMPFileHeader fileHeader;
-    fileHeader.Load(fileBytes);
-    if (fileHeader.type != kMagic)
-        return false;
-    // The info header and colour table fill the bytes up to the pixel data. An offset beyond
-    // the file fails below when those bytes do not arrive.
-    const uint32_t offset = fileHeader.offBits;
-    if (offset < kFileHeaderSize + kMinInfoHeaderSize || offset - kFileHeaderSize > kMaxInfoBytes)
-        return false;
-
+    // The headers are judged completely before the first pixel byte is read.
     std::vector<uint8_t> infoBytes;
-    if (!source.ReadInto(infoBytes, offset - kFileHeaderSize))
-        return false;
     BMPInfoHeader info;
-    info.Load(infoBytes);
-    // The pixel-data offset must not point into the info header.
-    if (info.size < kMinInfoHeaderSize || info.size > infoBytes.size())
-        return false;
-    // A negative height would mean rows stored top-down; only bottom-up pictures are read.
-    if (info.width <= 0 || info.height <= 0 || info.width > kMaxDimension ||
-        info.height > kMaxDimension)
-        return false;
-    if (!SupportedBitCount(info.bitCount))
-        return false;
-    if (info.compression == kCompressionBitFields && info.bitCount == 32) {
-        // The three masks follow the 40-byte header (and sit at the same place in the longer
-        // headers); only the plain byte order blue, green, red is addressed correctly, and it
-        // is the same as no compression.
-        uint32_t red = 0, green = 0, blue = 0;
-        if (!platform::LoadLE(std::span<const uint8_t>(infoBytes), 40, red) ||
-            !platform::LoadLE(std::span<const uint8_t>(infoBytes), 44, green) ||
-            !platform::LoadLE(std::span<const uint8_t>(infoBytes), 48, blue))
-            return false;
-        if (red != 0x00ff0000u || green != 0x0000ff00u || blue != 0x000000ffu)
-            return false;
-    } else if (info.compression != kCompressionNone) {
-        return false;
-    }
-
-    // Colour table: an 8-bit picture has up to 256 entries right after its header; true-colour
-    // pixels do not use one, so none is kept for them (a count no bit count allows still
-    // marks the header as not sane).
     uint32_t entries = 0;
-    if (info.bitCount == 8) {
-        if (info.clrUsed > 256)
-            return false;
-        entries = info.clrUsed != 0 ? info.clrUsed : 256;
-        if (uint64_t(info.size) + uint64_t(entries) * 4 > infoBytes.size())
-            return false;
-    } else if (info.bitCount == 24 && info.clrUsed > (1u << 24)) {
-        return false;
-    }
-
-    const uint64_t stride = StrideOf(info.width, info.bitCount);
-    const uint64_t pixelBytes = stride * uint64_t(info.height);
-    if (pixelBytes > kMaxPixelBytes)
-        return false;
+    if (!source.ReadInfoBytes(infoBytes) || !LoadInfoHeader(infoBytes, info) ||
+        !SupportedPicture(info.width, info.height, info.bitCount) ||
+        !HasPlainPixels(info, infoBytes) || !CountColorEntries(info, infoBytes.size(), entries))
+        return false;
+
+    // The object stays empty until all the pixels have arrived.
     std::vector<uint8_t> pixels;
-    if (!source.ReadInto(pixels, pixelBytes))
+    if (!source.ReadInto(pixels, PixelBytesOf(info.width, info.height, info.bitCount)))
         return false;
 
     if (!MakeHeader(info.width, info.height, info.bitCount, entries))
@@ -281,7 +309,7 @@
     mInfo.yPelsPerMeter = info.yPelsPerMeter;
     mInfo.clrImportant = std::min(info.clrImportant, entries);
     if (entries != 0)
-        std::memcpy(mColorTable.data(), infoBytes.data() + info.size, size_t(entries) * 4);
+        std::memcpy(mColorTable.data(), infoBytes.data() + info.size, mColorTable.size());
     mPixels = std::move(pixels);
     return true;
 }
@@ -290,7 +318,7 @@
 {
     if (!mHasHeader || mPixels.size() < mImageSize)
         return false;
-    const uint32_t tableBytes = uint32_t(mEntries) * 4;
+    const uint32_t tableBytes = uint32_t(mEntries) * kColorEntryBytes;
     BMPFileHeader fileHeader;
     fileHeader.type = kMagic;
     fileHeader.offBits = uint32_t(kFileHeaderSize + kMinInfoHeaderSize + tableBytes);
@@ -312,10 +340,8 @@
     const double y = std::trunc(double(mInfo.height - 1) * v);
     if (x < 0.0 || x >= mInfo.width || y < 0.0 || y >= mInfo.height)
         return 0.0f;
-    // Row y is counted from the top; the file stores the bottom row first.
-    const size_t row = static_cast<size_t>(mInfo.height - 1 - static_cast<int32_t>(y));
-    const size_t at = row * static_cast<size_t>(mStride) +
-                      static_cast<size_t>(x) * static_cast<size_t>(mBytesPerPixel);
+    const size_t at = PixelOffset(*this, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    // Three bytes are summed whatever the bit count, so all three must exist.
     if (at + 3 > mPixels.size())
         return 0.0f;
     const int sum = mPixels[at] + mPixels[at + 1] + mPixels[at + 2];
